In the frame accessor fuzz target, one function checks things that depend on a pixel, things that depend only on a line, and things that depend on no coordinate. It runs for every pair of coordinates, so the header and data pointer checks repeat sixteen times per input and each line check four times. The list of boundary coordinates is also written out twice. Let each check run once per distinct argument, and state the boundary choice in one place. The target should still cover the same accessors with the same arguments, including null frames, and expect the same addresses.

Address(x, y) mixes three kinds of checks. kiroframe_get_pixel depends on both coordinates, kiroframe_get_row depends only on y, and kiroframe_get_header and kiroframe_get_data depend on neither. LLVMFuzzerTestOneInput calls Address from a nested loop over four values of x and four values of y, so all seven Demand calls run sixteen times per input. That makes 112 Demand calls, and most of them ask a question that has already been answered.

The repetition adds no coverage. The accessors are documented as reentrant and as never writing, and the target does not change image between the calls. Asking for the header sixteen times therefore cannot reveal more than asking once. It does cost fuzzing throughput, although I expect the gain to be modest, because constructing the observers probably dominates the time for one input. The stronger reason is readability: the present shape suggests that the header pointer has something to do with x and y, and it does not.

The second awkwardness is the boundary list. The first index, the last index, the first index past the end and the largest 32-bit number are spelled out once for the width and once for the height. Anyone who wants to try another boundary has to alter both lists and keep them alike. I want one helper, Edges(count), that returns these four values as a std::array. The loops can then say which dimension they walk, and the comment on the helper says what these values are.

I split the checks by what they depend on. ReadRows loops over y and checks the row accessor for the image and for a null frame. ReadPixels loops over x and y and does the same for the pixel accessor. The header and data checks move into ReadFields, next to the other accessors that take only a frame. ReadFields already runs once per input, directly before the coordinate loops, so those checks see the same record and the same buffer pointer as today.

The lambda named at has to become a function, since ReadFields, ReadRows and ReadPixels all need the rule that an address is null without a buffer or outside the image. I call it Expected and keep its expression as it is. The condition still guards the pointer arithmetic, so an offset beyond the image is computed as an integer but never added to the buffer pointer. The start of a line is needed by both the row and the pixel checks, so LineOffset holds that formula once, still in std::size_t.

A smaller alternative is to keep Address and run the coordinate-free checks only when x and y are both zero. That would remove some repetition, but it would hide the structure behind a condition and leave the row checks running four times each. Another option is one loop over y with an inner loop over x, with the row checks in the outer body. That works too, but separate functions have a practical advantage: Demand only aborts, so the function name in the stack trace shows which group of accessors broke.

Take a record with width 4, height 3, header_size 16, line_stride 8, pixel_size 2 and a buffer. The coordinates are 0, 3, 4 and 0xFFFFFFFF for x, and 0, 2, 3 and 0xFFFFFFFF for y. Today the row for y = 2 is checked four times against buffer + 32, and the new loop checks it once against the same address. The pixel at x = 3, y = 2 is expected at buffer + 38 both before and after. The number of Demand calls for these pointer checks falls from 112 to 43: three in ReadFields, eight for rows and 32 for pixels.

A width of zero is the case to watch when the list becomes a function. The present expression image.width - 1U wraps to 0xFFFFFFFF, because the 16-bit width is combined with an unsigned operand. Edges takes a std::uint32_t, so count - 1U wraps in the same way and yields 0, 0xFFFFFFFF, 0 and 0xFFFFFFFF. None of these is less than the width, so null is expected for each pixel, as it is now. I see no reason to filter out the duplicate values, since that would only add code.

The order of the checks does change. The header and data pointers are now compared before any row or pixel, and all rows before any pixel. If several accessors are wrong at once, a different Demand may abort first, but an input that fails today still fails, because the set of distinct comparisons stays the same. The calls also have to stay before header_size is limited to the rest of the input, since the checks are meant for arbitrary records. ReadRows and ReadPixels therefore take the place of the nested loop.

This target is itself the test, so it needs no separate one. What it has to keep pinning down is each accessor at the four boundaries of its dimension, for the image and for a null frame, with and without a buffer. The only new dependency is the standard header for std::array. Existing corpus inputs keep their meaning, since the way a record is copied from the input is untouched.

@@ -15,6 +15,7 @@
 #include "vantorel/usb/USBGadgetSubi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,16 @@
 using test::image;
 
 constexpr std::size_t recordSize = offsetof(kiroframe_t, buffer);
+
+/** The first index, the last one, the first beyond the end, and the largest number. */
+constexpr std::array<std::uint32_t, 4> Edges(std::uint32_t count) {
+    return {0U, count - 1U, count, ~0U};
+}
+
+/** The address that an accessor must return: null outside the image or without a buffer. */
+std::uint8_t* Expected(bool inside, std::size_t offset) {
+    return inside && image.buffer != nullptr ? image.buffer + offset : nullptr;
+}
 
 void ReadFields() {
     using Getter = std::uint32_t (*)(const kiroframe_t*);
@@ -43,26 +54,36 @@
     for (const auto& [get, value] : fields) {
         Demand(get(&image) == value && get(nullptr) == 0);
     }
+    Demand(::kiroframe_get_header(&image) == image.buffer);
+    Demand(::kiroframe_get_data(&image) == Expected(true, image.header_size));
+    Demand(::kiroframe_get_header(nullptr) == nullptr && ::kiroframe_get_data(nullptr) == nullptr);
     const bool empty = image.width == 0 || image.height == 0 || image.channels == 0 ||
                        image.pixel_depth == 0; // pointer and sizes are ignored
     Demand(::kiroframe_is_empty(&image) == (empty ? 1U : 0U));
     Demand(::kiroframe_is_empty(nullptr) == 1);
 }
 
-/** For any record, the accessors read no pixels and return only addresses within the image. */
-void Address(std::uint32_t x, std::uint32_t y) {
-    const auto at = [](bool inside, std::size_t offset) {
-        return inside && image.buffer != nullptr ? image.buffer + offset : nullptr;
-    };
-    const std::size_t line = std::size_t{image.header_size} + std::size_t{y} * image.line_stride;
-    const std::size_t pixel = line + std::size_t{x} * image.pixel_size;
-    Demand(::kiroframe_get_row(&image, y) == at(y < image.height, line));
-    Demand(::kiroframe_get_pixel(&image, x, y) == at(x < image.width && y < image.height, pixel));
-    Demand(::kiroframe_get_header(&image) == image.buffer);
-    Demand(::kiroframe_get_data(&image) == at(true, image.header_size));
-    Demand(::kiroframe_get_row(nullptr, y) == nullptr);
-    Demand(::kiroframe_get_pixel(nullptr, x, y) == nullptr);
-    Demand(::kiroframe_get_header(nullptr) == nullptr && ::kiroframe_get_data(nullptr) == nullptr);
+std::size_t LineOffset(std::uint32_t y) {
+    return std::size_t{image.header_size} + std::size_t{y} * image.line_stride;
+}
+
+// For any record, the accessors below read no pixels and return only addresses within the image.
+void ReadRows() {
+    for (const std::uint32_t y : Edges(image.height)) {
+        Demand(::kiroframe_get_row(&image, y) == Expected(y < image.height, LineOffset(y)));
+        Demand(::kiroframe_get_row(nullptr, y) == nullptr);
+    }
+}
+
+void ReadPixels() {
+    for (const std::uint32_t x : Edges(image.width)) {
+        for (const std::uint32_t y : Edges(image.height)) {
+            const bool inside = x < image.width && y < image.height;
+            const std::size_t offset = LineOffset(y) + std::size_t{x} * image.pixel_size;
+            Demand(::kiroframe_get_pixel(&image, x, y) == Expected(inside, offset));
+            Demand(::kiroframe_get_pixel(nullptr, x, y) == nullptr);
+        }
+    }
 }
 
 /** Passes a frame whose record fits its buffer to the observers of frames, as on the device. */
@@ -95,11 +116,8 @@
     std::copy_n(data + recordSize, rest, buffer.get());
     image.buffer = image.reserved0 % 8 == 0 ? nullptr : buffer.get();
     ReadFields();
-    for (const std::uint32_t x : {0U, image.width - 1U, std::uint32_t{image.width}, ~0U}) {
-        for (const std::uint32_t y : {0U, image.height - 1U, std::uint32_t{image.height}, ~0U}) {
-            Address(x, y);
-        }
-    }
+    ReadRows();
+    ReadPixels();
     // The SDK guarantees that the buffer contains header and pixels.
     image.header_size = std::min(image.header_size, static_cast<std::uint32_t>(rest));
     image.data_size = static_cast<std::uint32_t>(rest) - image.header_size;
